When `VerifyDigitalSignature`, `VerifyDigitalSignatureEx` or the internal `VerifyFileSignature` refuses a file, the caller gets a bare `false`. An expired certificate, an unreadable file and an unexpected signer look alike, and the thread's last error often holds something unrelated. After a refusal, `GetLastError()` should give the reason: the system's own code where a call failed or the trust provider refused, otherwise the closest Windows error code. Null arguments and a check ended by an exception should set a code too. Which files are accepted must stay the same, with still one provider verification per check.

The signature checks answer with a `bool`, and there are many different ways to arrive at `false`. The handle may not be a disk file, the certificate table may not pass, the provider may refuse, the signer may be missing, the chain may carry error bits, the subject may be unreadable, or the subject may name somebody else. All of these collapse into `return false`, so whoever has to explain why a library was not loaded has nothing to go on.

A Win32 caller would naturally ask `GetLastError()`, but today that works only by luck. If `CreateFileW` fails, its error probably still stands when the exported function returns. If the provider refuses, its answer sits in `status_`, `Trusted()` reduces it to a comparison with 0, and the number is dropped. Then the destructor of `TrustSession` calls `WinVerifyTrust` again with `WTD_STATEACTION_CLOSE`, and that call is free to overwrite the last error.

I considered returning an enum or adding an out-parameter, but the signatures are declared in headers that other code compiles against, and the exported pair is part of the library's public class. The last error needs no declaration at all. It also fits the house convention: `UniqueResource::reset` in the core handle owners saves and restores the last error precisely so that a failure code survives the cleanup. `TrustSession` is the one owner here that does not follow that rule, so bringing it into line is the natural first step.

The destructor therefore reads `GetLastError()` before it changes the request, makes the closing call, and restores the value. The closing call still runs whatever the verify returned. With that in place, `VerifyFileSignature` can set a reason and return, and the reason outlives the session. That matters because the vendor library loader calls this function directly with a handle it holds, so the reason must already be right at that level and not only in the exported wrappers.

To set a reason I want one small helper, `Refuse`, which stores the code and returns `false`. It takes a `LONG`, because both the `TRUST_E_`/`CERT_E_` constants and the plain `ERROR_` constants are signed long values in the Windows headers. A single cast to `DWORD` inside the helper then keeps sign conversions out of every call. Each refusal stays a one-line return, as it is now.

The chain check needs a translation, because `dwErrorStatus` is a set of bits and not an error code. `ChainRefusalReason` walks a table from bit to code and returns the first match. The order puts explicit distrust and revocation first, then a bad certificate signature, an untrusted root, an incomplete or cyclic chain, and an expired certificate. The offline and unknown revocation bits come last, because on their own they refuse a chain only when revocation checking was asked for. If no listed bit matches, `CERT_E_CHAINING` is the honest general answer.

Take a signer's chain with status 0x00000001, which is `kNotTimeValid`, on a provider that itself returned 0. The present code returns `false` and leaves whatever the closing `WinVerifyTrust` call left behind. With the translation, the result is still `false` and the last error is `CERT_E_EXPIRED`, 0x800B0101. With status 0x00000021, expired and also under an untrusted root, the table reaches `kUntrustedRoot` first and the caller sees `CERT_E_UNTRUSTEDROOT`, 0x800B0109.

The certificate table needs more care, because the portable rule only says yes or no. A plain unsigned file and a file that cannot be read both come back as `false`. I pass a `failure` variable into `ReadAt`, which records the error of a failed `ReadFile`. If a byte-range lock makes the read fail with `ERROR_LOCK_VIOLATION`, the caller gets 33. If nothing was recorded, the reason is `TRUST_E_NOSIGNATURE`, which agrees with the existing comment that a file with bytes beside the signature is not taken as signed.

End of file is the exception. A very short file, or one whose headers point past its end, can make `ReadFile` fail with `ERROR_HANDLE_EOF`. That is a statement about the file's content and not about the disk, so I leave it unrecorded and such a file also ends as `TRUST_E_NOSIGNATURE`. The file pointer is still moved back to the start before the result is decided, and a failure of `SetFilePointerEx` keeps its own error.

Some smaller cases need a code of their own. A pipe or device gets `ERROR_NOT_SUPPORTED`; that test exists both in `OpenFileForCheck` and in `VerifyFileSignature`, so I move it into one helper, `IsDiskFile`. `file.reset()` keeps the last error, so the reason survives the close. A missing signer or signer certificate becomes `TRUST_E_NO_SIGNER_CERT`, and an unreadable subject becomes `CERT_E_INVALID_NAME`. A failed `LocalAlloc` already sets its own error, so that path stays a plain `return false`.

The two exported functions repeat the same open, verify and match sequence, differing only in which names they accept. If each had to carry the reason across the `Guarded` boundary, that duplication would grow, so I put the sequence in `CheckNamedFile` and pass the subject rule as a lambda. The operation names given to `Guarded` stay as they are, so the lines logged for an escaped exception do not change. The rule still runs inside `Guarded`, which matters because `SubjectNamesSigner` takes a `std::wstring` and converting the name can allocate.

`CheckNamedFile` starts with `ERROR_INTERNAL_ERROR` as the reason, so an exception does not leave the caller with a stale value. On an ordinary refusal it copies `GetLastError()` before its locals are destroyed and sets that value once `Guarded` has returned. A subject that does not match gives `CERT_E_CN_NO_MATCH`. That code speaks of the common name while the match covers the whole subject, but it is the closest one Windows offers, and it is distinct from the chain errors. Null arguments get `ERROR_INVALID_PARAMETER` before anything is opened.

The outcome for any given file must not move. The conditions are the same and are tested in the same order; in `VerifyFileSignature` only the null chain and the refused chain become two separate returns, because they need different codes. The counter is still raised once in the constructor, and existing tests compare it before and after a check and expect a difference of exactly 1. After an accepted file the last error carries no meaning, as is usual for Win32 calls, and I say so in the comment at the top.

Tests should pin the reason per kind of file and not only the boolean. Useful cases are a missing path giving `ERROR_FILE_NOT_FOUND`, a null path giving `ERROR_INVALID_PARAMETER`, an unsigned file giving `TRUST_E_NOSIGNATURE`, and a correctly signed file checked against a wrong name giving `CERT_E_CN_NO_MATCH`. Setting an unrelated last error before each call makes sure that the value really comes from the check. For an altered signed file I would accept whatever refusal code the provider returns, since its exact choice still has to be checked on each platform the tests run on.

@@ -1,5 +1,7 @@
 // Authenticode checks of ProcessUtils: is a file's embedded signature trusted, and does its
-// first signer's certificate name the expected company.
+// first signer's certificate name the expected company. A check that refuses a file leaves the
+// reason as the thread's last error: the code of the system call or trust provider that failed,
+// else the nearest TRUST_E_*, CERT_E_* or ERROR_* value. After an accepted file it means nothing.
 #include "tolvar/process/process_utils.h"
 
 #include <windows.h>
@@ -63,6 +65,39 @@
 // No window: the provider never shows a dialog.
 HWND NoWindow() { return static_cast<HWND>(INVALID_HANDLE_VALUE); }
 
+// Refuses a file: `reason` (an HRESULT or a Win32 error) becomes the thread's last error.
+bool Refuse(LONG reason) {
+    SetLastError(static_cast<DWORD>(reason));
+    return false;
+}
+
+bool IsDiskFile(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK || Refuse(ERROR_NOT_SUPPORTED); }
+
+// The system's code for a chain that portable::ChainStatusAcceptable refuses. The first bit
+// found in this order names the reason; the two revocation lookups come last, as they refuse
+// a chain only when revocation checking was asked for.
+LONG ChainRefusalReason(DWORD errorStatus) {
+    struct Reason {
+        std::uint32_t bit;
+        LONG code;
+    };
+    static constexpr Reason kReasons[] = {
+        {status::kExplicitDistrust, TRUST_E_EXPLICIT_DISTRUST},
+        {status::kRevoked, CERT_E_REVOKED},
+        {status::kNotSignatureValid, TRUST_E_CERT_SIGNATURE},
+        {status::kUntrustedRoot, CERT_E_UNTRUSTEDROOT},
+        {status::kPartialChain, CERT_E_CHAINING},
+        {status::kCyclic, CERT_E_CHAINING},
+        {status::kNotTimeValid, CERT_E_EXPIRED},
+        {status::kOfflineRevocation, CRYPT_E_REVOCATION_OFFLINE},
+        {status::kRevocationStatusUnknown, CERT_E_REVOCATION_FAILURE},
+    };
+    for (const Reason& reason : kReasons) {
+        if ((errorStatus & reason.bit) != 0) return reason.code;
+    }
+    return CERT_E_CHAINING;
+}
+
 // One verify call and the provider state it leaves, released (one more WinVerifyTrust call with
 // the same action) when the session ends, whatever the verify returned.
 class TrustSession {
@@ -72,10 +107,13 @@
         ++g_providerVerifyCalls;
         status_ = WinVerifyTrust(NoWindow(), &action_, &request_.data);
     }
+    // Keeps the thread's last error, so the reason of a refusal survives the release.
     ~TrustSession() {
+        const DWORD error = GetLastError();
         request_.data.dwUIChoice = WTD_UI_NONE;
         request_.data.dwStateAction = WTD_STATEACTION_CLOSE;
         WinVerifyTrust(NoWindow(), &action_, &request_.data);
+        SetLastError(error);
     }
     TrustSession(const TrustSession&) = delete;
     TrustSession& operator=(const TrustSession&) = delete;
@@ -83,6 +121,9 @@
     // Any failure (no signature, a broken chain, a changed file, a revoked certificate)
     // rejects the file.
     bool Trusted() const { return status_ == 0; }
+
+    // The provider's own answer: 0, or the code of what it refused the file for.
+    LONG Status() const { return status_; }
 
     // Only the first signature counts.
     CRYPT_PROVIDER_SGNR* FirstSigner() const {
@@ -97,38 +138,53 @@
 };
 
 // The whole distinguished name of `cert` in X.500 form ("C=.., O=.., CN=.."), as the system
-// writes it; false when it cannot be had.
+// writes it; false, with the reason as last error, when it cannot be had.
 bool SubjectText(PCCERT_CONTEXT cert, std::wstring& subject) {
     DWORD type = CERT_X500_NAME_STR;
     DWORD length = CertGetNameStringW(cert, CERT_NAME_RDN_TYPE, 0, &type, nullptr, 0);
-    if (length == 0) return false;
+    if (length == 0) return Refuse(CERT_E_INVALID_NAME);
     win::UniqueLocal buffer(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
-    if (!buffer) return false;
+    if (!buffer) return false;  // LocalAlloc's own error stands
     auto* text = static_cast<wchar_t*>(buffer.get());
     // A second answer of 0 would leave the buffer unwritten: never read it then.
-    if (CertGetNameStringW(cert, CERT_NAME_RDN_TYPE, 0, &type, text, length) == 0) return false;
+    if (CertGetNameStringW(cert, CERT_NAME_RDN_TYPE, 0, &type, text, length) == 0) return Refuse(CERT_E_INVALID_NAME);
     subject.assign(text, length - 1);  // embedded NULs kept: the match reads up to the first
     return true;
 }
 
-// Positional reads of the held file for the certificate-table rule.
-bool ReadAt(HANDLE file, std::uint64_t offset, void* out, std::size_t size) {
+// Positional reads of the held file for the certificate-table rule. `failure` gets the error of
+// a read the system refused; running past the end is the file's content, not such an error.
+bool ReadAt(HANDLE file, std::uint64_t offset, void* out, std::size_t size, DWORD& failure) {
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD read = 0;
-    return size <= MAXDWORD && ReadFile(file, out, static_cast<DWORD>(size), &read, &at) && read == size;
+    if (size > MAXDWORD) return false;
+    if (!ReadFile(file, out, static_cast<DWORD>(size), &read, &at)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_HANDLE_EOF) failure = error;
+        return false;
+    }
+    return read == size;
 }
 
 bool CertificateTableIsTight(HANDLE file) {
     LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) return false;
+    if (!GetFileSizeEx(file, &size)) return false;
+    if (size.QuadPart < 0) return Refuse(ERROR_FILE_INVALID);
+    DWORD failure = ERROR_SUCCESS;
     const bool tight = portable::CertificateTableIsTight(
         static_cast<std::uint64_t>(size.QuadPart),
-        [file](std::uint64_t offset, void* out, std::size_t count) { return ReadAt(file, offset, out, count); });
+        [file, &failure](std::uint64_t offset, void* out, std::size_t count) {
+            return ReadAt(file, offset, out, count, failure);
+        });
     // The provider reads through the same handle: give it back at the start.
     LARGE_INTEGER start = {};
-    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && tight;
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+    if (tight) return true;
+    if (failure == ERROR_SUCCESS) return Refuse(TRUST_E_NOSIGNATURE);
+    SetLastError(failure);
+    return false;
 }
 
 }  // namespace
@@ -138,55 +194,74 @@
 win::UniqueFile OpenFileForCheck(const wchar_t* path) {
     win::UniqueFile file(
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file && GetFileType(file.get()) != FILE_TYPE_DISK) file.reset();
+    if (file && !IsDiskFile(file.get())) file.reset();  // the reason survives the close
     return file;
 }
 
 bool VerifyFileSignature(HANDLE file, const wchar_t* path, bool checkChainRevocation, std::wstring& subject) {
-    if (GetFileType(file) != FILE_TYPE_DISK) return false;
+    if (!IsDiskFile(file)) return false;
     // Bytes beside the signature are signed by nobody; such a file is not taken as signed.
     if (!CertificateTableIsTight(file)) return false;
 
     TrustSession session(file, path, checkChainRevocation);
-    if (!session.Trusted()) return false;
+    if (!session.Trusted()) return Refuse(session.Status());
     CRYPT_PROVIDER_SGNR* signer = session.FirstSigner();
-    if (signer == nullptr) return false;
+    if (signer == nullptr) return Refuse(TRUST_E_NO_SIGNER_CERT);
     // The provider's own chain for the signer, built as of the signing time. Its status is
     // checked here too: not every provider refuses an untrusted root or an expired
     // certificate (Wine's trusts both).
-    if (signer->pChainContext == nullptr ||
-        !portable::ChainStatusAcceptable(signer->pChainContext->TrustStatus.dwErrorStatus, checkChainRevocation)) {
-        return false;
+    if (signer->pChainContext == nullptr) return Refuse(CERT_E_CHAINING);
+    const DWORD chainErrors = signer->pChainContext->TrustStatus.dwErrorStatus;
+    if (!portable::ChainStatusAcceptable(chainErrors, checkChainRevocation)) {
+        return Refuse(ChainRefusalReason(chainErrors));
     }
     // Of the signature only the signer's own certificate names the signer.
     CRYPT_PROVIDER_CERT* signerCert = WTHelperGetProvCertFromChain(signer, 0);
-    if (signerCert == nullptr || signerCert->pCert == nullptr) return false;
+    if (signerCert == nullptr || signerCert->pCert == nullptr) return Refuse(TRUST_E_NO_SIGNER_CERT);
     return SubjectText(signerCert->pCert, subject);
 }
+
+namespace {
+
+// The body of both exported checks: opens `path`, verifies it once and asks `namesSigner`
+// about the subject. The reason of a refusal is set last, after every cleanup.
+template <typename SubjectRule>
+bool CheckNamedFile(const char* operation, const wchar_t* path, bool checkChainRevocation, SubjectRule namesSigner) {
+    DWORD reason = ERROR_INTERNAL_ERROR;  // stands when an exception ends the check
+    const bool accepted = Guarded(operation, false, [&] {
+        win::UniqueFile file = OpenFileForCheck(path);
+        std::wstring subject;
+        if (file && VerifyFileSignature(file.get(), path, checkChainRevocation, subject)) {
+            if (namesSigner(subject)) return true;
+            Refuse(CERT_E_CN_NO_MATCH);
+        }
+        reason = GetLastError();
+        return false;
+    });
+    if (!accepted) SetLastError(reason);
+    return accepted;
+}
+
+}  // namespace
 
 }  // namespace trust
 
 bool ProcessUtils::VerifyDigitalSignatureEx(const wchar_t* path, const wchar_t* signer,
                                             bool checkChainRevocation) {
-    if (path == nullptr || signer == nullptr) return false;
-    return Guarded("ProcessUtils::VerifyDigitalSignatureEx", false, [&] {
-        win::UniqueFile file = trust::OpenFileForCheck(path);
-        std::wstring subject;
-        return file && trust::VerifyFileSignature(file.get(), path, checkChainRevocation, subject) &&
-               portable::SubjectNamesSigner(subject, signer);
-    });
+    if (path == nullptr || signer == nullptr) return trust::Refuse(ERROR_INVALID_PARAMETER);
+    return trust::CheckNamedFile(
+        "ProcessUtils::VerifyDigitalSignatureEx", path, checkChainRevocation,
+        [signer](const std::wstring& subject) { return portable::SubjectNamesSigner(subject, signer); });
 }
 
 bool ProcessUtils::VerifyDigitalSignature(const wchar_t* path, bool checkChainRevocation) {
-    if (path == nullptr) return false;
+    if (path == nullptr) return trust::Refuse(ERROR_INVALID_PARAMETER);
     // One verification; the two accepted names are then matched against its subject in turn.
-    return Guarded("ProcessUtils::VerifyDigitalSignature", false, [&] {
-        win::UniqueFile file = trust::OpenFileForCheck(path);
-        std::wstring subject;
-        if (!file || !trust::VerifyFileSignature(file.get(), path, checkChainRevocation, subject)) return false;
-        return portable::SubjectNamesSigner(subject, kFirstExpectedSigner) ||
-               portable::SubjectNamesSigner(subject, kSecondExpectedSigner);
-    });
+    return trust::CheckNamedFile(
+        "ProcessUtils::VerifyDigitalSignature", path, checkChainRevocation, [](const std::wstring& subject) {
+            return portable::SubjectNamesSigner(subject, kFirstExpectedSigner) ||
+                   portable::SubjectNamesSigner(subject, kSecondExpectedSigner);
+        });
 }
 
 }  // namespace VxTolvar
